Saving can drop sections the program does not write, such as foreign ones or a switched-off phone book. This happens after opening a kept copy as an untitled document, and when the document's own file was emptied meanwhile. Both saves should keep those sections, because users otherwise lose data silently.

OnOpenAsUntitled loads the kept copy into a local CProfileFile, calls OnNewDocument, reads the values into m_data and records m_parts. Then the local file goes out of scope. m_source is where sections this program does not write come from when a document is saved elsewhere, and OnNewDocument probably leaves it empty. A later save under a new name therefore has nothing to carry over. LoadOwnFile has a related gap: it falls back to m_source only for LoadStatus::Missing. An own file cut to zero bytes probably loads as Loaded, so the empty profile is accepted as it is.

Both gaps can be closed with m_source, which already serves this purpose. In OnOpenAsUntitled I move the loaded file into m_source, after ReadData and FindDocumentParts have used it. I leave the path alone, because the kept copy must not become the target of a save. In LoadOwnFile an empty file joins the Missing case. I test this with IsFileWithContent, which is true for a regular file with at least one byte. Testing for record sections instead would be too broad: a file that someone has filled with other content would then be replaced by the older state, although its content should stay.

Take a kept copy with [Basic] and a foreign [Notes]. Today, saving it under a new name probably writes no [Notes]; with m_source filled, the section follows the program's own. Now take an own file that held [DialName_1], in a build without the phone book, and that is truncated to 0 bytes before the save. Today LoadOwnFile returns true with an empty profile, so that entry is gone. Afterwards it returns the content of m_source, including [DialName_1]. A file with even one byte is still used as read, and a failed load still returns false.

Tests should pin down both examples, and also that PathName stays empty after OnOpenAsUntitled. The header describes m_source as the held path's file, so that comment deserves a later touch for the untitled case.

@@ -97,6 +97,10 @@
     OnNewDocument();
     ReadData(file, m_data, m_switches);
     m_parts = FindDocumentParts(file);
+    // There is no held path, but the sections this program does not write
+    // (foreign ones, the half that is switched off) go along when the data
+    // is saved under a name.
+    m_source = std::move(file);
     return true;
 }
 
@@ -153,14 +157,18 @@
 }
 
 // The own file is read again, so that keys this program does not write
-// (also those added since it was opened) stay where they are.
+// (also those added since it was opened) stay where they are. A file that was
+// removed or emptied meanwhile has none left to keep: it is taken as it was
+// when last read or written.
 bool CQ410CfDoc::LoadOwnFile(const std::string& path, CProfileFile& file, std::string& error) const
 {
     switch (file.Load(path, error)) {
     case CProfileFile::LoadStatus::Loaded:
-        return true;
+        if (IsFileWithContent(path))
+            return true;
+        [[fallthrough]]; // emptied: the same as removed
     case CProfileFile::LoadStatus::Missing:
-        file = m_source; // removed meanwhile: as it was when read
+        file = m_source;
         return true;
     case CProfileFile::LoadStatus::Failed:
         break;
